Save As should keep a recording's compression, but an ADV file can declare several layouts and use only some of them. Today an uncompressed recording that merely declares a Lagarith16 layout as well is saved Lagarith16-compressed, so the copy is stored differently from its source. Where a file declares both kinds of layout, the choice should follow the layout its frames are actually stored in, and the copy should stay compressed if that cannot be determined. Files whose layouts are all of one kind, and SER or FITS sources, should be saved as they are now.

StoresLagarith16 decides whether the copy is compressed. It returns true when there is no ADV file behind the source, and otherwise it walks reader->layouts() and returns true at the first layout whose lagarith16 flag is set. That answers whether the file declares a Lagarith16 layout, not whether any frame uses one. Each AdvFrame carries its own layoutNumber, so a layout can sit in the header without a single frame referring to it.

Take a recording of 100 frames that declares layout 1 as uncompressed and layout 2 as Lagarith16, with every frame stored in layout 1. The present loop passes layout 1, reaches layout 2 and returns true, so the copy is compressed although the recording is not. The pixels survive, because the compression is lossless, but the comment above the function promises that a copy keeps the recording's compression, and here it does not. RecordingSaver documents the same promise: compressed when the source's frames are.

The remedy is to ask the frames, but only when the header leaves the question open. If no layout is Lagarith16 the answer is false, and if all of them are it is true; neither case needs a read, and both give the result they give now. Only a file that declares both kinds has frames read. For the example above the function reads indexes 0, 50 and 99, finds layout 1 each time and returns false. If the frames name layout 2 instead, the read of index 0 already returns true.

Looking only at the first frame would be simpler, but a recorder may switch layouts during a recording. A first frame in the uncompressed layout would then lead to an uncompressed copy of a mostly compressed file, which is exactly the growth the existing comment warns about. Reading every frame would be exact, but it would decode a long recording once before the export reads it again. Three samples, at the start, middle and end, are a compromise, and one Lagarith16 frame among them is enough for a compressed copy. A file whose only compressed frames lie between the samples is still judged uncompressed; I accept that, since the copy is then larger but loses nothing.

Some samples give no answer. ReadFrame may fail, or a frame may name a number that no declared layout has as its id. Such a sample is skipped, and layoutSeen records whether any sample was conclusive. If none was, the function returns true, which is what the present loop returns for any file with a Lagarith16 layout. A failed sample is not reported from here, because the export reads the same frames afterwards and has its own error text. I match layoutNumber against AdvLayout::id, which is probably how the reader picks the layout too; if the two did not correspond in some file, most mismatches would end in the same compressed fallback.

FrameCount can be 0 for a damaged file, and count - 1 would then wrap around, so an empty recording with mixed layouts returns true before any index is computed. With a single frame all three indexes are 0, and an uncompressed frame is read three times. That costs too little to justify removing duplicates.

ReadFrame is not a const member of IRecording, so the parameter loses its const. The saver holds its source as a non-const reference, so the call needs no change. Reading into a local AdvFrame is also within the class's contract, which already says that frames the source held are not kept. The samples are read on the calling thread before the export begins, so a mixed file has a short extra delay at that point.

A test should build an ADV file with one uncompressed and one Lagarith16 layout. With all frames in the uncompressed layout the copy must be uncompressed, and with all frames in the other it must be compressed. A third case, with only the last frame in the Lagarith16 layout, pins down that a single compressed sample decides. Files with one layout and a SER source should keep their present results.

@@ -1,7 +1,10 @@
 #include "RecordingSaver.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -9,23 +12,49 @@
 
 #include "AdvExportStrategyAdv.h"
 #include "AdvFile.h"
+#include "AdvFrame.h"
 #include "IRecording.h"
 
 using libtavrinfile::AdvExportStrategy;
 
 namespace {
 
+// The layout `frame` is stored in; null when none has the number it names.
+const AdvLayout* LayoutOf(const AdvFrame& frame, const std::vector<AdvLayout>& layouts) {
+  for (const AdvLayout& layout : layouts) {
+    if (layout.id == frame.layoutNumber) return &layout;
+  }
+  return nullptr;
+}
+
 // A copy keeps the recording's compression: a Lagarith16 recording saved
 // uncompressed would come out nearly twice its size. The reader's own
 // compress flag says nothing about the file; it only steers the writer.
+// A file may declare layouts that no frame uses: when only some of them are
+// Lagarith16, the first, middle and last frames tell, and one Lagarith16
+// frame among them is enough. When they cannot tell, the copy is compressed,
+// which loses nothing.
 // A recording in another format becomes a lossless compressed archive.
-bool StoresLagarith16(const libtavrinfile::IRecording& source) {
+bool StoresLagarith16(libtavrinfile::IRecording& source) {
   const AdvFile* reader = source.AdvSource();
   if (reader == nullptr) return true;
-  for (const AdvLayout& layout : reader->layouts()) {
-    if (layout.lagarith16) return true;
+  const std::vector<AdvLayout>& layouts = reader->layouts();
+  const auto isLagarith16 = [](const AdvLayout& layout) { return layout.lagarith16; };
+  if (std::none_of(layouts.begin(), layouts.end(), isLagarith16)) return false;
+  const uint32_t count = source.FrameCount();
+  if (count == 0 || std::all_of(layouts.begin(), layouts.end(), isLagarith16)) return true;
+
+  AdvFrame frame;
+  std::string reason;  // unused: the export reports a frame it cannot read
+  bool layoutSeen = false;
+  for (const uint32_t index : std::array<uint32_t, 3>{0, count / 2, count - 1}) {
+    if (!source.ReadFrame(index, frame, reason).ok()) continue;
+    const AdvLayout* layout = LayoutOf(frame, layouts);
+    if (layout == nullptr) continue;
+    if (layout->lagarith16) return true;
+    layoutSeen = true;
   }
-  return false;
+  return !layoutSeen;
 }
 
 }  // namespace
